The two parsers behind the number prompt, the lenient LeadingInteger and the strict ExchangeInteger, each carry their own copy of the code that reads a sign and the digits after it, including the guard that keeps the value near 32 bits. Only one copy explains the odd limit in that guard, and a later correction could easily reach just one of them. The rule for reading a signed number should exist once, and each parser should show only what is particular to it. Both must return the same results as today for any text.

LeadingInteger and ExchangeInteger answer different questions about the same text, but their middle parts are nearly identical. Each one takes an optional '+' or '-', accumulates decimal digits into a long long, compares the value with INT_MAX plus 1, and negates it at the end if the sign was a minus. Only what happens around that core really differs.

The duplication matters because the guard is the subtle part. The limit is INT_MAX plus 1, so that 2147483648 gets through and can become -2147483648 once the sign is applied. LeadingInteger explains this in a comment, while ExchangeInteger has the same comparison with no explanation. Someone who tidies the uncommented copy to a plain INT_MAX would make the strict parser refuse -2147483648 while the lenient one still accepts it.

The real differences are few. LeadingInteger skips whatever isspace accepts, gives 0 when there are no digits, and clamps a value that is too large or too small. ExchangeInteger skips only blanks and tabs, returns nullopt when there are no digits or the value is out of range, insists that nothing but blanks follows the number, and refuses a zero whose first non-blank character is not the digit 0. I want those policies to remain in the two functions and the sign and digit loop to move into a shared one, ReadSignedDigits.

The helper takes the text and the position by reference, because ExchangeInteger has to continue after the digits to check the rest of the text. It returns an optional long long: nullopt means that no digit was read, which the strict parser passes on as a refusal and the lenient one turns into 0 with value_or. The value is not narrowed inside the helper, since one caller clamps an out-of-range value and the other rejects it. Clamping inside the helper would make it impossible for ExchangeInteger to tell 2147483647 from something larger.

I also consider building one parser on top of the other. LeadingInteger cannot call ExchangeInteger, because it must accept trailing text, and ExchangeInteger cannot use the result of LeadingInteger, because the end position and the difference between no digits and zero are lost. A single function with a strict flag would only gather both sets of rules in one body. std::from_chars is another candidate, but it does not accept a leading '+', and its overflow result carries no value to clamp, so it would need extra handling around it.

The one place where the control flow changes is overflow in the strict parser. Today its loop returns nullopt as soon as the value passes INT_MAX plus 1, whereas the shared loop breaks, as the lenient one already does. At that point the magnitude is greater than 2147483648, so the signed value lies outside INT_MIN to INT_MAX whichever sign it has. ExchangeInteger therefore tests the range directly after the call and still returns nullopt. Breaking also leaves the position on the digit that crossed the limit, so I say in the helper's comment that the caller must check the range.

Take "99999999999", eleven nines. In the present LeadingInteger the tenth digit brings the value to 9999999999, the loop breaks, and the result is INT_MAX, 2147483647. The present ExchangeInteger returns nullopt at that same digit. With the shared loop, ReadSignedDigits returns 9999999999 to both: std::clamp turns it into 2147483647 in the first, and the range test gives nullopt in the second.

Take "3abc" as the second input. LeadingInteger gives 3 now and gives 3 afterwards, because the loop stops at 'a'. ExchangeInteger reads the same 3, finds that the position is not at the end of the text, and returns nullopt both before and after. For "-0" the helper returns 0, since negating a long long zero leaves zero, and the strict parser still refuses it because text[start] is the sign. Reading text[start] is safe there, because a value exists only when at least one digit was read at or after start.

In ExchangeInteger the range test now comes before the check for trailing characters, where the final range test used to follow it. That order cannot be observed, because both failures return the same nullopt and neither has a side effect. In LeadingInteger the two comparisons against INT_MAX and INT_MIN become one std::clamp on long long, which needs the algorithm header. The clamped value is converted to long within the same expression, so no reference to a temporary outlives it.

Both functions are local to this file, so callers such as the mark commands, which ask for a first line, a last line or a line kind, are not affected. Tests should go through the dialog and pin the boundaries that the shared loop now decides for both parsers. In a count mode, -2147483648 and 2147483647 should be stored, while 2147483648, -2147483649 and the eleven nines should be refused. An empty text, a lone "-", "+0" and "3abc" are worth keeping beside them, because they exercise the rules that stay separate.

@@ -7,6 +7,7 @@
  */
 #include "dictionary/NumberPrompt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <optional>
@@ -16,6 +17,28 @@
 #include "platform/Text.h"
 
 namespace {
+// An optional sign and the digits after it, read from position i on; nullopt without digits.
+// Reading stops with i on the digit that takes the magnitude past 2147483648, so the caller must
+// check the range.
+std::optional<long long> ReadSignedDigits(std::string_view text, std::size_t &i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const std::size_t digits = i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Stopping here keeps the product far from overflowing long long. The extra 1 lets
+        // 2147483648 through, so that -2147483648 can still be formed.
+        if (value > static_cast<long long>(INT_MAX) + 1)
+            break;
+    }
+    // No digit was read, as in "", "-" or "+ 5".
+    if (i == digits)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 // The leading integer of a text as atol reads it: blanks, an optional sign, digits; 0 without
 // digits. Kept within 32 bits.
 long LeadingInteger(std::string_view text) {
@@ -23,25 +46,8 @@
     // The cast matters: isspace is undefined for a negative char, which a Shift-JIS byte can be.
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping here keeps the product far from overflowing long long. The extra 1 lets
-        // 2147483648 through, so that -2147483648 can still be formed; anything larger is clamped
-        // below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<long>(value);
+    const long long value = ReadSignedDigits(text, i).value_or(0);
+    return static_cast<long>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // The integer exchange of the number field: optional blanks and tabs, an optional sign, digits,
@@ -54,32 +60,18 @@
     while (i < text.size() && blank(text[i]))
         ++i;
     const std::size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t digits = i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    // No digit was read, as in "", "-" or "+ 5".
-    if (i == digits)
+    const std::optional<long long> value = ReadSignedDigits(text, i);
+    if (!value || *value > INT_MAX || *value < INT_MIN)
         return std::nullopt;
     while (i < text.size() && blank(text[i]))
         ++i;
     if (i != text.size())
         return std::nullopt;
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
     // "0", "00" and " 0" pass, while "-0" and "+0" are refused because their first non-blank
     // character is the sign.
-    if (value == 0 && text[start] != '0')
+    if (*value == 0 && text[start] != '0')
         return std::nullopt;
-    return static_cast<long>(value);
+    return static_cast<long>(*value);
 }
 
 struct ModeTexts {
